When a render runs several output modules, the check that a module wrote its file is skipped once anything has failed in the outcome, even if the failure belongs to another module. If two modules both finish without writing a file, only the first is reported. If one module fails to start, a second that takes the whole render and writes nothing goes unmentioned. A module should be held to its own file whatever happened to the others, unless a refused frame or chunk, or the user, stopped the render. Whoever reads the failures then sees each missing file in one run.

The weakness is in the condition that `EndAdding` puts before `OutputWritten`. It asks that the module started, that the user did not stop the render, and that `outcome_.callbacksSucceeded` still holds. The first question is about the module and the second about the render, but the third is about the whole outcome. That outcome records the failures of every module, so one module's trouble switches the file check off for the modules after it.

The missing-file report itself goes through `outcome_.Fail`, which probably clears `callbacksSucceeded`, since the condition would make little sense otherwise. Take two modules and 24 frames, where every callback answers `kErrNone` but neither module writes a file. Under the present lines the loop reports "output module 1 wrote no file for" its path, and then the flag is false when `i` is 1, so the second file is never checked. The failures hold one entry where two are due.

A second example has the first module's `StartAdding` answer 1 while the second module starts, takes all 24 frames and ends with success, but leaves no file. Today the only failure is "StartAdding of output module 1 answered 1". The second module had everything it needed to produce a file, and its silence is exactly what this check exists to catch. With the new condition the failures also hold "output module 2 wrote no file for" its path.

The same flag can be false before this render even begins. `RenderModules` receives the outcome by reference, and the queue jobs pass it one that may already carry failures from opening modules. Those earlier failures say nothing about whether a module that ran cleanly here wrote its file, so the decision should rest on what happened in this render.

I therefore keep a `failed_` entry per module beside `started_`. A small helper, `FailModule`, records the text in the outcome as before and sets that entry. `SetOutputFile`, `StartAdding` and `EndAdding` errors go through it. `OwesFile` then says whether the file can be demanded: the module has no failure of its own, and the render was stopped neither by a refusal nor by the user. It needs no test of `started_`, because any answer other than `kErrNone` from `StartAdding` now marks the module as failed.

A refused frame or sound chunk is different, because it ends the render for all modules through `stopped_`. A module that was working well may have received only part of the picture, or nothing at all, so it owes no file. Testing `stopped_` in `OwesFile` covers both the module that refused and its neighbours, and an extra mark at those two places would add nothing. A user stop keeps its exemption for the reason the existing comment gives: it may come before the first frame.

I considered taking a copy of `callbacksSucceeded` before the ending loop and testing the copy. That would report both files in the first example, but it would still hide the second module's missing file after the first module's failed start, and it would still let earlier failures disable the check. Dropping the flag with nothing in its place goes too far the other way: a module whose `SetOutputFile` or `EndAdding` failed would get a second, redundant complaint about its file.

The overall verdict of a render does not change. If `callbacksSucceeded` is still true when a module is checked, no module has failed and nothing has been refused, so the old and new conditions agree. They differ only when the outcome has already failed, and there the new one can add failure texts. The wording of every message stays as it is, and so does the order in which modules are ended and checked. A caller that compares the complete list of failures could see an extra entry, but only when a file really is missing.

A module ended after a failed start remains exempt, because its mark was set in `StartAdding`, whatever `EndAdding` then answers. When `EndAdding` fails for one module, that module is marked and excused while the next one is still checked. The file comparison with `before_` is untouched, so a stale file that lay there before the render still does not count as output. The comment above `EndAdding` says that any failure excuses the file, so it has to be reworded.

Tests should pin down the two examples: two silent modules give two missing-file failures, and a failed start of the first does not hide the missing file of the second. They should also confirm that a module whose own `EndAdding` fails gets no missing-file entry, and that neither a refused frame nor a user stop produces one for any module. A render in which the first module fails to start and the second writes its file should still list only the start failure.

@@ -162,7 +162,8 @@
                   const std::vector<ae::OutputModuleRec*>& modules, std::FILE* out,
                   RenderOutcome& outcome)
         : host_(host), job_(job), modules_(modules), out_(out), outcome_(outcome),
-          frames_(FrameCount(job)), started_(modules.size(), false) {
+          frames_(FrameCount(job)), started_(modules.size(), false),
+          failed_(modules.size(), false) {
         // What lies at each output's name already: only a file this render wrote counts as its
         // output.
         for (const ae::OutputModuleRec* om : modules_) {
@@ -183,13 +184,13 @@
         for (std::size_t i = 0; i < modules_.size(); ++i) {
             const ae::Err setFile = host_.SetOutputFile(*modules_[i]);
             if (setFile != ae::kErrUseDefault && setFile != ae::kErrNone) {
-                outcome_.Fail("SetOutputFile answered " + std::to_string(setFile));
+                FailModule(i, "SetOutputFile answered " + std::to_string(setFile));
             }
             const ae::Err r = host_.StartAdding(*modules_[i]);
             started_[i] = r == ae::kErrNone;
             if (!started_[i]) {
-                outcome_.Fail("StartAdding of output module " + std::to_string(i + 1) +
-                              " answered " + std::to_string(r));
+                FailModule(i, "StartAdding of output module " + std::to_string(i + 1) +
+                                  " answered " + std::to_string(r));
             }
         }
         return std::find(started_.begin(), started_.end(), true) != started_.end();
@@ -221,18 +222,17 @@
     }
 
     // Every started module is ended (and, as the job asks, every one that failed to start), and
-    // must have written its file unless something failed or the user stopped.
+    // must have written its file if it owes one. Each module answers for its own: that another
+    // one failed, or wrote no file either, does not hide a file missing here.
     void EndAdding() {
         for (std::size_t i = 0; i < modules_.size(); ++i) {
             if (!started_[i] && !job_.endAfterFailedStart) {
                 continue;
             }
             if (const ae::Err r = host_.EndAdding(*modules_[i])) {
-                outcome_.Fail("EndAdding answered " + std::to_string(r));
-            }
-            // A render whose every callback succeeded owes the user a file of its own making; one
-            // the user stopped owes none, as it may have stopped before the first frame.
-            if (started_[i] && outcome_.callbacksSucceeded && !userStopped_ &&
+                FailModule(i, "EndAdding answered " + std::to_string(r));
+            }
+            if (OwesFile(i) &&
                 !OutputWritten(modules_[i]->spec.facts.outputPath, extensions_[i], before_[i])) {
                 outcome_.Fail("output module " + std::to_string(i + 1) + " wrote no file for " +
                               modules_[i]->spec.facts.outputPath);
@@ -248,6 +248,19 @@
     }
 
 private:
+    // Records that setting the file of module i, starting it or ending it failed: nothing can be
+    // asked of its file any more. A refused frame or chunk needs no such mark, as it stops the
+    // render for every module.
+    void FailModule(std::size_t i, const std::string& text) {
+        outcome_.Fail(text);
+        failed_[i] = true;
+    }
+
+    // Whether module i owes the user a file of its own making: none of its callbacks failed and
+    // it was given the whole render. A render that a refusal or the user stopped owes none, as it
+    // may have stopped before the first frame.
+    bool OwesFile(std::size_t i) const { return !failed_[i] && !stopped_ && !userStopped_; }
+
     bool WithSound() const { return job_.audioChannels > 0 && job_.sound != SoundDelivery::None; }
 
     WorldLayout Layout() const {
@@ -314,6 +327,7 @@
     RenderOutcome& outcome_;
     const std::int64_t frames_;
     std::vector<bool> started_;
+    std::vector<bool> failed_; // the module's file, start or end failed in this render
     std::vector<std::string> extensions_; // each module's own, as it registered it
     std::vector<OutputFiles> before_;
     SoundFormat sound_;
